When the door lock port is held by another program at start-up, the main window opens without a listener. Stopping the other program does not help, because the window has to be closed and the program started again. An operator on the machine should be able to send SIGUSR1 to the running program to have the listener started. If it is already running, the signal should leave it alone. If the port still cannot be bound, the reason should appear in the information memo and the window should stay open. At present SIGUSR1 simply kills the program. Closing on SIGTERM, SIGINT and SIGHUP must work as before.

The shell already brings signals into the Qt event loop. `OnTerminationSignal` writes one byte to `signalPipe`, a `QSocketNotifier` watches the read end, and its lambda drains the pipe and calls `CloseForTermination`. The handler is registered for SIGTERM, SIGINT and SIGHUP, and every byte in the pipe means the same thing: close the window. SIGUSR1 is not registered here, so unless something else in the process handles it, its default action ends the process with no orderly shutdown.

The need comes from how the main window starts. `TMainForm` starts the listener in its constructor, and when the port cannot be bound it shows an error box and opens without one. From then on the program looks alive but serves no requests. `StartListener` is public on the form, and so is `ListenerActive`, so the shell has what it needs to try again. What is missing is a way for an operator to ask for it from outside the window.

SIGHUP is the traditional signal for "reread and carry on", but here it already means an orderly close when the terminal goes away, and that has to stay. SIGUSR1 has no meaning in this program and is meant for uses like this one. I do not want a timer that keeps retrying the port, because each attempt makes `StartListener` append its start line, and a port held for hours would fill the memo with them. One attempt per request from the operator is easier to follow.

The obvious way to carry a second signal is to write the signal number into the existing pipe instead of the constant 1. I decide against that because of the full-pipe case. The handler ignores a failed `write`, which is harmless today: if the pipe is full, it already holds bytes that all ask for termination. With mixed bytes, a pipe filled by SIGUSR1 could drop the byte for SIGTERM, and the request to close would be lost. A separate `listenerPipe` keeps the old property, since each pipe carries only one kind of request and a lost byte is always a duplicate.

With two pipes, the write and the drain each take a descriptor. `WriteSignalByte` holds the body of the present handler, including saving and restoring `errno`, and both handlers call it. It calls only `write`, so it is as safe in a signal handler as the present code. `DrainPipe` is `DrainSignalPipe` with the descriptor passed in, and the termination lambda now passes it `signalPipe[0]`. The order there is unchanged: drain first, then close.

The new work sits in `StartListenerIfStopped`. It returns at once when `ListenerActive` is true, because starting a listener that already runs raises an error, and requests in progress should not be disturbed by a stray signal. Otherwise it calls `StartListener`. That call raises when the port cannot be bound, and an exception must not leave a lambda invoked by Qt's event dispatch, so the function catches `std::exception` and appends `ListenerFailure(e)` to the memo. I prefer the memo to an error box because the signal may come from a remote shell with nobody at the screen, and a modal box would then wait for a click. `ListenerFailure` probably returns program text, which is what `AppendMemoLine` expects, but its encoding still has to be checked.

Take two examples. In the first, the port was busy at start-up, has since been freed, and the operator sends SIGUSR1. Under the present lines the process dies. Under the new lines one byte goes into `listenerPipe`, the notifier fires, `ListenerActive` is false, and `StartListener` appends its start line and binds the port. In the second, the port is still held. The present result is the same death, while the new result is the start line followed by the failure line in the memo, with the window still open and ready for another SIGUSR1.

Timing needs some thought. SIGUSR1 arriving after the handlers are installed but before the loop runs leaves its byte in the pipe, and the notifier acts on it once the loop starts. If the constructor has bound the port by then, nothing happens. If SIGTERM and SIGUSR1 become readable together, a stopped listener may be started just as the window closes. That is harmless, because destroying the form stops the listener. Several SIGUSR1 bytes read in one drain cause a single attempt.

Installation can now fail in one more way. If the second `pipe2` fails, the three termination signals are already registered, so I reset `listenerPipe` to -1 and return. SIGUSR1 then keeps its default action, and the shell creates no notifier for it. The new handler reuses the same `action` structure, so its mask and flags match those of the other signals.

A test should hold the port, run the shell, release the port, raise SIGUSR1 and expect `ListenerActive` to become true. A second should keep the port held and expect a failure line in the memo and a window that is still open. A third should raise SIGUSR1 with the listener running and expect the same port and no new memo line. I also need to confirm that `StartListener` can be called again after a failed start. Its declaration suggests so, since it raises and the listener is then inactive.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <signal.h>
@@ -16,19 +17,31 @@
 
 namespace {
 
-// The self-pipe: the signal handler writes one byte, the event loop reads it.
+// The self-pipes: a signal handler writes one byte, the event loop reads it.
+// Termination and the start of the listener have a pipe each, so that a byte
+// lost to a full pipe only repeats what the pipe already asks for.
 int signalPipe[2] = {-1, -1};
+int listenerPipe[2] = {-1, -1};
 
-extern "C" void OnTerminationSignal(int) {
+// Called in signal handlers: async-signal-safe calls only.
+void WriteSignalByte(int descriptor) {
     const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = write(descriptor, &byte, 1);
     errno = savedErrno;
 }
 
-void DrainSignalPipe() {
+extern "C" void OnTerminationSignal(int) {
+    WriteSignalByte(signalPipe[1]);
+}
+
+extern "C" void OnListenerSignal(int) {
+    WriteSignalByte(listenerPipe[1]);
+}
+
+void DrainPipe(int descriptor) {
     char buffer[64];
-    while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    while (read(descriptor, buffer, sizeof buffer) > 0) {
     }
 }
 
@@ -43,6 +56,20 @@
         modal->close();
     }
     form.CloseWithoutPassword();
+}
+
+// Starts the listener when it does not run (its port was held by another
+// program, say). A failure goes to the memo, not to an error box: whoever
+// sent the signal may not be at the screen.
+void StartListenerIfStopped(TMainForm& form) {
+    if (form.ListenerActive()) {
+        return;
+    }
+    try {
+        form.StartListener();
+    } catch (const std::exception& e) {
+        form.AppendMemoLine(ListenerFailure(e));
+    }
 }
 
 } // namespace
@@ -63,6 +90,15 @@
     sigaction(SIGINT, &action, nullptr);
     // A closed terminal shuts down in order too.
     sigaction(SIGHUP, &action, nullptr);
+
+    // SIGUSR1 asks for the listener to be started; without a pipe of its own
+    // it keeps its default action.
+    if (pipe2(listenerPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        listenerPipe[0] = listenerPipe[1] = -1;
+        return;
+    }
+    action.sa_handler = OnListenerSignal;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 void RunShell(QApplication& application, TBaseDoorlock* doorlock) {
@@ -92,8 +128,18 @@
         signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         TMainForm* mainForm = form.get();
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, mainForm, [mainForm] {
-            DrainSignalPipe();
+            DrainPipe(signalPipe[0]);
             CloseForTermination(*mainForm);
+        });
+    }
+
+    std::unique_ptr<QSocketNotifier> listenerNotifier;
+    if (listenerPipe[0] >= 0) {
+        listenerNotifier = std::make_unique<QSocketNotifier>(listenerPipe[0], QSocketNotifier::Read);
+        TMainForm* mainForm = form.get();
+        QObject::connect(listenerNotifier.get(), &QSocketNotifier::activated, mainForm, [mainForm] {
+            DrainPipe(listenerPipe[0]);
+            StartListenerIfStopped(*mainForm);
         });
     }
 
